The launcher's end-to-end tests stop it cleanly, but no test then starts it again in the same home. Leftovers that break the next start would go unnoticed, although stopping and starting again is ordinary use. Please cover a second start after a SIGTERM stop. The SIGINT test should also check the launcher's device and start messages, so that an unexpected message is reported where it appears.

The SIGINT test reads the launcher's first line and discards it, then takes the daemon's process number from whatever the second line holds. It starts the launcher once, stops it and ends. A launcher that leaves something behind which troubles the next start would still pass this test. The risk I have in mind is an instance that still looks occupied, so that the next launcher tries to restart a daemon that has already gone.

I want a test that runs the same command twice in one `Road`, so that the second start meets the home and the helper that the first one used. Calling `withRoad` twice would not do, because each call probably builds a fresh home and helper, and the leftovers would vanish with the first. Both rounds go through the same loop body and carry the same expectations, since the second start should look just like the first. A `SCOPED_TRACE` with the round number tells a failure on the second start from one on the first.

Both tests need to read the opening messages, so I put that in one function, `requireStart`. It expects a device line that begins with "TUN device utun" and ends with the configured MTU, followed directly by the "daemon started" line, and it returns the process number. The strict order matters most in the second round, because a launcher that believes an old daemon is alive would announce a restart in between. Suppose the second line is "restarting the daemon of instance 'work'". Today the SIGINT test finds no process number in it, so `daemon` becomes 0 and the test carries on without showing the line. With `requireStart` the value is still 0, but `EXPECT_GT` fails at once and prints that line. For "daemon started (process 4321)" both ways give 4321.

After the start, the new test expects the first healthy line to report 0 packets read and TUN on. The test sends no traffic, so a nonzero count would be a surprise in either round. `firstHealthy` should already allow for a daemon that is not yet listening at the first poll, so I add no waiting of my own. Each round then ends in `expectCleanStopOn` with SIGTERM, and the test checks that the control socket is gone, since a socket left on disk is an obvious candidate for confusing the next start.

I do not compare the two process numbers, because the kernel may reuse a number once the first daemon has ended, and a test that forbids this would be wrong in principle. I also keep the SIGINT test to a single start: its subject is the signal, and its MTU of 1400 is simply passed on to `requireStart`. The checks in `requireStart` are expectations rather than assertions, so the caller still goes on to stop the launcher when a message is wrong.

@@ -183,6 +183,19 @@
 std::uint64_t packetsIn(const std::string& healthLine) {
     const auto count = captured(healthLine, R"((\d+) packets read from its device)");
     return count.empty() ? 0 : std::stoull(count);
+}
+
+// The launcher's first two lines: the device it got, with `mtu`, and directly after it the daemon
+// it started. Returns that daemon's process, or 0 when the second line names none.
+pid_t requireStart(HelperHarness::Running& launcher, std::uint16_t mtu) {
+    const std::string device = requireLine(launcher);
+    EXPECT_TRUE(device.starts_with("TUN device utun")) << device;
+    EXPECT_TRUE(device.ends_with(", MTU " + std::to_string(mtu))) << device;
+    const std::string started = requireLine(launcher);
+    const pid_t daemon =
+        std::atoi(captured(started, R"(^daemon started \(process (\d+)\)$)").c_str());
+    EXPECT_GT(daemon, 0) << started;
+    return daemon;
 }
 
 // The launcher, sent `signal`, stops the daemon it started and ends with status 0, leaving
@@ -253,10 +266,26 @@
 TEST(LauncherEndToEndTest, SigintStopsTheDaemonToo) {
     withRoad(1400, [](Road& road) {
         auto launcher = road.harness.spawnAs(primaryAdmin, adminGid, road.command());
-        requireLine(launcher);
-        const pid_t daemon = std::atoi(captured(requireLine(launcher), R"(process (\d+))").c_str());
+        const pid_t daemon = requireStart(launcher, 1400);
         EXPECT_TRUE(firstHealthy(launcher).starts_with("healthy: "));
         expectCleanStopOn(SIGINT, launcher, daemon);
+    });
+}
+
+// A clean stop leaves nothing in the way of the next start: the same command in the same home
+// gets a device and a daemon again, with no old daemon to restart.
+TEST(LauncherEndToEndTest, StartsAgainAfterACleanStop) {
+    withRoad(1400, [](Road& road) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("start " + std::to_string(round));
+            auto launcher = road.harness.spawnAs(primaryAdmin, adminGid, road.command());
+            const pid_t daemon = requireStart(launcher, 1400);
+            const std::string first = firstHealthy(launcher);
+            EXPECT_TRUE(first.starts_with("healthy: stand-in daemon: 0 packets read ")) << first;
+            EXPECT_NE(first.find(", TUN on, "), std::string::npos) << first;
+            expectCleanStopOn(SIGTERM, launcher, daemon);
+            EXPECT_FALSE(fs::exists(road.controlSocket()));
+        }
     });
 }
 
